Workers written in Python cannot limit themselves to particular queues. `InProcessTaskQueue` lets a worker claim whatever task comes next, although each task carries a queue name and the engine can already filter on it. So a process with specialised workers can hand a task to one that cannot run it. Python should get `claim_from_queues(worker_id, queues)`, which takes a list of queue names and returns a `WorkflowTask` or `None`, as `claim` does. An empty list should accept every queue. A read-only `capacity` attribute is also wanted, so that producers can compare it with `pending_count()`. Document both.

The Python class wraps a `core::InProcessTaskQueue`, and the wrapper is narrower than the object it holds. The engine declares `claim_from_queues(worker_id, queues)` beside `claim`, and it has a `capacity()` accessor. Neither has an entry in `queue_items`, so Python code has no way to reach them. Both belong to the same gap: the binding hides things the in-process queue already offers.

The missing claim matters more. A `WorkflowTask` has a `queue` field that defaults to "default", but the only claim Python can make passes just a worker id. The engine picks the lowest priority value among the tasks that are ready, and the earliest listed on a tie. A worker that serves one kind of task therefore gets whatever comes first, and by the time it can look at the task's queue the claim has already happened.

Take two pending tasks, "a" in queue "gpu" with priority 0 and "b" in queue "default" with priority 1. Today a CPU worker calls `claim("cpu-1")` and gets "a", because 0 is lower than 1, and asking for `claim_from_queues` raises `AttributeError`. With the new method, `claim_from_queues("cpu-1", ["default"])` should return "b" and leave "a" pending for a worker that names "gpu". If "b" is not there, the result is `None`, because `optional_task` turns an empty optional into `None`.

I could instead give `claim` an optional second parameter. That would change the signature of a method that callers already use, and `claim_arguments` is bound through the `str_argument` overload meant for a single required parameter, so its body would have to be rewritten as well. A separate method leaves `claim` exactly as it is and uses the name the engine already has. Filtering in Python after a claim is no substitute, since a claim changes the state of the task; the engine does the selection and the claim under one mutex.

For the arguments I follow the order the file describes: everything becomes a C++ value first, and only then does the operation start. The worker id goes through `str_argument`. The names go through a small helper that calls `list_argument` and then converts each element with `str_argument`. The result is a `std::vector<std::string>` that is moved into the operation. This matters because `run_on` releases the interpreter lock, and another Python thread could change the list while the claim is running. Copying the names beforehand means the operation holds no Python object at all.

Using `list_argument` also settles an easy mistake. A caller who writes `claim_from_queues("w", "gpu")` passes a string, and a string is a sequence of one-character strings. If the helper accepted any iterable, it would look for queues named "g", "p" and "u" and return `None` for no apparent reason. Because only a list or a subclass of it is accepted, this call raises `TypeError`. A list such as `["gpu", 3]` also fails with `TypeError`, at its second element, before any task is claimed. Both errors carry the note that names the `queues` parameter. The cost is that a tuple is refused too, which I accept for the clearer failure.

The empty list needs a decision. The engine defines an empty list of names as accepting every queue, and I keep that meaning rather than returning `None` or raising an error. Giving it a different meaning in the binding would make the Python method disagree with the engine method of the same name. It can still surprise a caller who builds the list dynamically and ends up with nothing in it, so the method's doc string says it outright. The doc string also says that the order of the names gives no preference, because someone could easily read `["gpu", "default"]` as "gpu first".

The outcome goes through the same path as `queue_claim`: `run_on` with `kInfra` and the shared pointer, then `queue_result` with `optional_task`. An engine error therefore becomes `RuntimeError` with its text, as it does for the plain claim. The argument spec passed to `method` is the one the body binds with, which the comment above `queue_items` requires, so the text signature and the parsing cannot drift apart.

The capacity is the smaller half. A producer can read `pending_count()`, but it cannot ask the queue what limit that number is measured against. It has to remember the constructor argument, or know the default of 100 when it gave none. `InProcessTaskQueue(10).capacity` raises `AttributeError` today and gives 10 with the getter, while `InProcessTaskQueue().capacity` gives 100. I make it an attribute rather than a method because it is a fixed property of the object. The engine sets it in the constructor and offers no setter, so reading it needs neither the runtime nor the mutex. `count` converts the unsigned 64-bit value to a Python integer without loss.

I leave `queue_repr` alone. Showing the capacity there would be tempting, but its text is `InProcessTaskQueue()` today and something may compare against it. The shared templates also stay as they are. They serve the other task queue class as well, and whether that class's engine can filter by queue would still have to be checked, so the new claim belongs next to `queue_claim` in this binding.

Two comments need to follow the code. The opening one says that claiming is the part written out here, and the one on `QueueValue` says the pointer is shared for `queue_claim`; with a second claim, both would be incomplete. The class doc string should explain when to use which claim, and its example can show the capacity right after construction. The standard headers for `std::optional`, `std::string`, `std::vector` and `std::move` are worth including directly, since the helper relies on them.

A test should submit tasks to two queues and check that a claim naming the second one skips a task with a lower priority value in the first. It should also check that an unknown name returns `None` and leaves `pending_count()` unchanged, and that an empty list still yields a task. A bare string and a list with an integer should raise `TypeError` without claiming anything. For the capacity, the default, an explicit 10 and a refused assignment are enough.

@@ -4,6 +4,10 @@
 #include <Python.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/stores/task_queue/in_process_task_queue.hpp"
 #include "python/core/arguments.hpp"
@@ -20,11 +24,12 @@
 // capacity and builds the queue, without touching a runtime. Operations such as claim turn their
 // arguments into C++ values first, start the queue's operation on the runtime named here, wait for
 // it, and convert the outcome into a Python object. Most method bodies are shared templates that
-// receive the value type and this constant as template arguments; claiming is written out here.
+// receive the value type and this constant as template arguments; the two ways of claiming are
+// written out here, and so is the capacity, which is read without a runtime.
 constexpr auto kInfra = async::SharedRuntime::Infra;
 
-// The pointer is shared so that queue_claim can hand it to run_on next to the operation made from
-// the same queue.
+// The pointer is shared so that queue_claim and queue_claim_from_queues can hand it to run_on next
+// to the operation made from the same queue.
 struct QueueValue {
     std::shared_ptr<core::InProcessTaskQueue> queue;
 };
@@ -65,6 +70,39 @@
     return queue_result(run_on(kInfra, v.queue, v.queue->claim(std::move(*worker))), optional_task);
 }
 
+// The names of a `queues` argument, copied out of the list while the interpreter lock is held:
+// another thread may change the list once the operation runs. Only a list is accepted, so a bare
+// str is refused instead of being read as one queue per character.
+std::optional<std::vector<std::string>> queue_names_argument(PyObject* object) {
+    PyObject* list = list_argument(object, "queues");
+    if (list == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list)));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        auto name = str_argument(PyList_GET_ITEM(list, i), "queues");
+        if (!name) return std::nullopt;
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+constexpr auto claim_from_queues_arguments = arguments("claim_from_queues", "worker_id", "queues");
+// Both arguments are converted before the operation starts, so a bad one leaves the queue as it
+// was. An empty list is passed on as it is: the engine takes it as "every queue".
+PyObject* queue_claim_from_queues(const QueueValue& v, const CallArgs& call) {
+    PyObject* args[2] = {};
+    if (!extract_arguments(claim_from_queues_arguments, call, args)) return nullptr;
+    auto worker = str_argument(args[0], "worker_id");
+    if (!worker) return nullptr;
+    auto queues = queue_names_argument(args[1]);
+    if (!queues) return nullptr;
+    return queue_result(
+        run_on(kInfra, v.queue, v.queue->claim_from_queues(std::move(*worker), std::move(*queues))), optional_task);
+}
+
+// Fixed when the queue is built, so it is read directly, without the runtime.
+PyObject* queue_capacity(const QueueValue& v) { return count(v.queue->capacity()); }
+
 PyObject* queue_repr(const QueueValue&) { return py_text("InProcessTaskQueue()"); }
 
 // The templates take kInfra at compile time, so a QueueValue needs no runtime field. Each entry's
@@ -75,6 +113,15 @@
         claim_arguments,
         "Claims the next available task for a worker.\n\nReturns the claimed `WorkflowTask`, or `None` if no tasks "
         "are available."),
+    InProcessTaskQueueClass::method<&queue_claim_from_queues>(
+        claim_from_queues_arguments,
+        "Claims the next available task of the named queues for a worker.\n\n"
+        "`queues` is a list of queue names; their order gives no preference.\n"
+        "An empty list accepts every queue.\n\n"
+        "Returns the claimed `WorkflowTask`, or `None` if those queues have no\n"
+        "task available.\n\n"
+        "Example:\n"
+        "    task = queue.claim_from_queues(\"gpu-worker\", [\"gpu\", \"default\"])"),
     InProcessTaskQueueClass::method<&complete<QueueValue, kInfra>>(complete_arguments, "Marks a task as completed."),
     InProcessTaskQueueClass::method<&fail<QueueValue, kInfra>>(
         fail_arguments,
@@ -83,6 +130,8 @@
     InProcessTaskQueueClass::method<&status<QueueValue, kInfra>>(status_arguments,
                                                    "Returns the status of a task, or `None` if not found."),
     InProcessTaskQueueClass::method<&pending_count<QueueValue, kInfra>>("pending_count", "Returns the number of pending tasks."),
+    InProcessTaskQueueClass::getter<&queue_capacity>(
+        "capacity", "Maximum number of pending tasks, as given at construction."),
 };
 const PyType_Slot queue_slots[] = {
     InProcessTaskQueueClass::constructor<&queue_new>(),
@@ -97,10 +146,13 @@
     .name = "InProcessTaskQueue",
     .doc = "In-process task queue for distributing workflow tasks to workers.\n\n"
            "Suitable for single-process deployments.\n\n"
+           "Each task names the queue it belongs to. `claim` takes the next task of\n"
+           "any queue; `claim_from_queues` takes it from the queues a worker serves.\n\n"
            "Args:\n"
            "    capacity: Maximum number of pending tasks (default 100).\n\n"
            "Example:\n"
            "    queue = InProcessTaskQueue(10)\n"
+           "    assert queue.capacity == 10\n"
            "    queue.submit(WorkflowTask(\"task-1\", \"hash\"))\n"
            "    assert queue.pending_count() == 1\n"
            "    task = queue.claim(\"worker-1\")",
